The server-status tests handle the wrapped text and its line count as two loose variables. The declarations, the stale starting values and the pair of checks are repeated wherever a result is read. Only one copy explains why the fetch starts from stale values, and a mismatch in both parts shows up as two separate failures. The text and line count should be treated as one result, with the stale start set and explained in one place. A failure should print both parts and still point at the line of the test that made the check. All present expectations must stay as strict as they are.

`ServerStatus::Fetch`, `Client::GetServerStatus` and `ServerStatus::Load` all return their result through two output parameters, a string and an `int32_t`. The header describes these as the wrapped text and its number of lines, always written together. The tests do not reflect that. Each place that reads a result declares `text` and `lines` separately, passes both, and then compares them with two `EXPECT_EQ` lines.

This happens five times. Three places call `Fetch`: the loop over the cases, the check with nobody listening, and the silent server. The other two read a stored result, one through `GetServerStatus` and one through `Load`. The three fetches also repeat the starting values `"old"` and `7`. Those values matter, because they are what proves that the fetch overwrites its outputs. Only the loop has a comment that says so. In the silent-server test they look arbitrary, and someone tidying up could replace them with an empty string and 0, after which a fetch that writes nothing would pass.

I introduce a small `Banner` struct with the two fields, and a `FetchBanner` function that starts from the stale values, calls `Fetch` and returns the pair. The explanation of the stale values moves to that function, so it covers all three callers. The name fits the test `WhatTheBannerGetsFromTheAnswer`, which already uses the word for this result.

The obvious alternative is a helper that takes the expected text and count and runs both `EXPECT_EQ` lines itself. I decide against it because googletest reports the line of the macro, so a failure would point into the helper and not at the test that failed. Callers would then need `SCOPED_TRACE` or an extra message argument. With an `operator==` on `Banner`, the `EXPECT_EQ` stays in the test body and the `<< c.name` suffix in the loop keeps working as it does now.

Comparing a struct has its own cost: without a printer, googletest falls back to dumping the object's bytes, which is useless for a string. So `Banner` also needs an `operator<<`. I pass the text through `::testing::PrintToString`, which quotes it and escapes line breaks. That is useful here because the wrapped text differs from the input precisely in its line breaks. Declaring the stream operator is also the reason to include `<ostream>` directly.

Take the silent server, where the expected result is the empty text and 0 lines. At present `text` starts as `"old"` and `lines` as 7, and after the fetch the two checks compare them with `""` and 0. Under the new lines `FetchBanner(request)` starts from the same two values and the result is compared with `Banner{"", 0}`. If `Fetch` left its outputs alone, the present test would report two failures, one for each variable. The new one reports a single failure that prints `"old", lines: 7` against `"", lines: 0`.

For a fetch that succeeds, take an answer whose text is one short line. The loop now builds `Banner{c.text, c.lines}` from the case and compares it with the returned pair. Equality requires both the text and the count to match, so a correct text with a wrong count still fails, as it does today. I leave the fields of the case table as they are, since rewriting its rows would add churn without removing any repetition.

The order of operations in the loop must not change. The fetch runs first, then `server.Request()` is compared with `kRequest`, and then the result is checked. I therefore keep the returned value in a local `banner` there and do not fold the call into the macro. For the port where nobody listens there is nothing to check in between, so the call can sit directly inside `EXPECT_EQ`, which evaluates its arguments once. The braces of `Banner{"", 0}` contain a comma, so the expression needs its own parentheses to reach the macro as one argument.

The two thread tests do not go through `FetchBanner`, because they read a result that has already been stored. They start from an empty text and 0 lines today, and a default-constructed `Banner` gives the same start as long as `lines` has a default of 0. `GetServerStatus` and `Load` can then write straight into its two fields. The waits with `WaitUntilReleased` stay in front of these reads, so the hand-over between the threads is checked as before.

No new test case is needed, since the existing cases already pin the behaviour and the checks lose none of their strictness. What has to hold is that each comparison covers both fields and that each fetch begins with values no case expects. Having both rules in one place means that a later fetch test gets them by calling the same function.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "client/Client.h"
@@ -107,6 +108,28 @@
     // computed with kBuiltInAdvances.
     std::copy(kBuiltInAdvances, kBuiltInAdvances + Font::kAdvanceCount, request.advances.begin());
     return request;
+}
+
+// The wrapped text and its line count, compared and printed as one result.
+struct Banner {
+    std::string text;
+    int32_t lines = 0;
+};
+
+bool operator==(const Banner& a, const Banner& b) {
+    return a.text == b.text && a.lines == b.lines;
+}
+
+std::ostream& operator<<(std::ostream& out, const Banner& banner) {
+    return out << ::testing::PrintToString(banner.text) << ", lines: " << banner.lines;
+}
+
+// Text and line count start non-empty so every fetch shows that it overwrites them, down to ""
+// and 0.
+Banner FetchBanner(const ServerStatus::Request& request) {
+    Banner banner{"old", 7};
+    ServerStatus::Fetch(request, banner.text, banner.lines);
+    return banner;
 }
 
 TEST(ServerStatus, WhatTheBannerGetsFromTheAnswer) {
@@ -131,23 +154,13 @@
     };
     for (const auto& c : cases) {
         StatusServer server(c.answer);
-        // Text and line count start non-empty so every case shows that the fetch overwrites them,
-        // down to "" and 0.
-        std::string text = "old";
-        int32_t lines = 7;
-        ServerStatus::Fetch(RequestTo(server.Port()), text, lines);
+        const Banner banner = FetchBanner(RequestTo(server.Port()));
         EXPECT_EQ(server.Request(), kRequest) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-    }
-
-    // Nobody listening.
-    std::string text = "old";
-    int32_t lines = 7;
-    // With no server the fetch still clears both outputs.
-    ServerStatus::Fetch(RequestTo(RefusingPort()), text, lines);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(lines, 0);
+        EXPECT_EQ(banner, (Banner{c.text, c.lines})) << c.name;
+    }
+
+    // Nobody listening: the fetch still clears both outputs.
+    EXPECT_EQ(FetchBanner(RequestTo(RefusingPort())), (Banner{"", 0}));
 }
 
 TEST(ServerStatus, ASilentServerIsGivenUpAfterTheTimeLimit) {
@@ -156,11 +169,7 @@
     StatusServer server(Answer("200 OK", "too late"), true);
     ServerStatus::Request request = RequestTo(server.Port());
     request.timeoutMs = 200;
-    std::string text = "old";
-    int32_t lines = 7;
-    ServerStatus::Fetch(request, text, lines);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(FetchBanner(request), (Banner{"", 0}));
 }
 
 class StatusThreadTest : public ::testing::Test, public ClientFixture {
@@ -197,11 +206,9 @@
     // Two holders once the threads are done: this local copy and client.serverStatus.
     ASSERT_TRUE(WaitUntilReleased(status, 2));
 
-    std::string text;
-    int32_t lines = 0;
-    client.GetServerStatus(text, lines);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(lines, expectedLines);
+    Banner banner;
+    client.GetServerStatus(banner.text, banner.lines);
+    EXPECT_EQ(banner, (Banner{expected, expectedLines}));
 }
 
 TEST_F(StatusThreadTest, TheClientMayGoWhileARequestRuns) {
@@ -220,11 +227,9 @@
     server.Go();
     // Only the local copy remains, so the result is read straight from the status with Load.
     ASSERT_TRUE(WaitUntilReleased(status, 1));
-    std::string text;
-    int32_t lines = 0;
-    status->Load(text, lines);
-    EXPECT_EQ(text, "Welcome back.");
-    EXPECT_EQ(lines, 1);
+    Banner banner;
+    status->Load(banner.text, banner.lines);
+    EXPECT_EQ(banner, (Banner{"Welcome back.", 1}));
 }
 
 TEST_F(StatusThreadTest, NoStatusHostNoRequest) {
